Hosts can hand over skin colour and skin white tables only with four bytes per entry, although the fourth byte is always 255 in the built-in tables. Tables packed as B, G, R are refused as too short. Accept exactly packed data for both, two tables for skin colour and one for white, and hold it, and report its length, in the four-byte layout. Other lengths should behave as before.

Both setData functions pass checkAndCopy a least length counted in four-byte entries: 2 * kColorTableBytes, which is 39304, for skin colour, and kColorTableBytes, which is 19652, for white. The built-in tables store B, G, R and 255 per entry, so a host with plain B, G, R tables has to add a constant byte to each of the 4913 entries. If it sends the packed form, the record falls below the least length, and the tests already expect status 3 for a short skin colour record.

I want to recognise the packed form by its exact length, 14739 bytes for one table and 29478 for two. Both lie below the four-byte minimums, so no record that is long enough today can be mistaken for a packed one. An exact match is also safer than a lower minimum, because a truncated four-byte table of any other length is still held to the old limit. ParamData has no field for an entry format and the public layout is fixed, so the length is the only signal available.

The widening belongs in setData, before the data is kept. The builds probably read the held bytes directly as four-byte tables, and if setData stores that layout they need no second path. I leave checkAndCopy alone because the temperature table class calls it too, with its own header size as the least length. A local helper can widen the checked copy, writing 255 as every fourth byte just as the built-in tables do. For white, a 14739-byte record misses the 19652 minimum today; afterwards it is held as 19652 bytes, and an entry 10, 20, 30 becomes 10, 20, 30, 255. A 29478-byte skin colour record becomes 39304 bytes, so the upper table starts at byte 19652 of the held copy, where the four-byte layout puts it.

The length passed to keepHostData has to be the widened one, since it must describe the bytes actually held. As a result, hostLength() reports 39304 or 19652 after a packed record, not the length the host sent. A four-byte record still keeps its own length, including any excess over the minimum. Widening needs a second allocation, and if that fails, setData returns kLutNoMemory before keepHostData is called, so the earlier data stays in place. The data pointer is tested before its length is read, so a null record still reaches checkAndCopy as it does now.

A test should send the same colours packed and with 255 added, and compare the built tables byte for byte at a level that mixes; for skin colour it should do so on both sides of the neutral level, so that both tables are covered. It should also pin hostLength() after a packed record, and show that one byte more or less than the packed size is still refused. The short record in the existing skin colour test should be checked to make sure that its length is not 29478. The comment at the top says that setting data only checks and copies it, so it has to mention the widening too.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour table for a level by mixing the identity table with an end table, which comes
  * from the host's data if held and from the built-in tables otherwise. Setting data only checks
- * and copies it; the output table changes at the next build, which rewrites the same buffer.
+ * and copies it, widening packed entries to 4 bytes; the output table changes at the next build,
+ * which rewrites the same buffer.
  */
 #include "color/color_lut.h"
 
@@ -24,6 +25,27 @@
 constexpr int32_t kTableStride = 68;
 // The lookup reads 8 bytes at each corner entry, so table buffers have 8 spare bytes.
 constexpr size_t kTableBuffer = kColorTableBytes + 8;
+// A host table may also come packed, with 3 bytes per entry: 4913 x 3 = 14739 bytes.
+constexpr int32_t kPackedTableBytes = static_cast<int32_t>(kColorTableBytes / 4 * 3);
+
+// Replaces the `count` packed tables in `copy` (B, G, R) by tables with the entries of the
+// built-in ones (B, G, R, 255).
+int widenTables(size_t count, const char *what, std::unique_ptr<uint8_t[]> *copy)
+{
+    const size_t bytes = count * kColorTableBytes;
+    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[bytes]);
+    if (wide == nullptr) {
+        GLM_LOGE("%s data malloc out of memory", what);
+        return kLutNoMemory;
+    }
+    const uint8_t *packed = copy->get();
+    for (size_t i = 0; i < bytes; i += 4, packed += 3) {
+        std::memcpy(&wide[i], packed, 3);
+        wide[i + 3] = 255;
+    }
+    *copy = std::move(wide);
+    return kLutOk;
+}
 
 // floor(level x step) in single precision, limited to 0..256.
 int32_t mixWeight(int64_t level, float step)
@@ -105,10 +127,16 @@
 int SkinColorLut::setData(const ParamData *data)
 {
     std::unique_ptr<uint8_t[]> copy;
-    // Two tables back to back, 39304 bytes at least: the lower one first, then the upper.
-    const int status = checkAndCopy(data, 2 * static_cast<int32_t>(kColorTableBytes), "skincolor lut", &copy);
+    // Two tables back to back, the lower one first, then the upper: 39304 bytes at least, or
+    // exactly 29478 bytes when packed.
+    const int32_t wideLength = 2 * static_cast<int32_t>(kColorTableBytes);
+    const bool packed = data != nullptr && data->table.length == 2 * kPackedTableBytes;
+    int status = checkAndCopy(data, packed ? 2 * kPackedTableBytes : wideLength, "skincolor lut", &copy);
+    if (status == kLutOk && packed) {
+        status = widenTables(2, "skincolor lut", &copy);
+    }
     if (status == kLutOk) {
-        keepHostData(std::move(copy), data->table.length);
+        keepHostData(std::move(copy), packed ? wideLength : data->table.length);
     }
     return status;
 }
@@ -144,9 +172,15 @@
 int SkinWhiteLut::setData(const ParamData *data)
 {
     std::unique_ptr<uint8_t[]> copy;
-    const int status = checkAndCopy(data, static_cast<int32_t>(kColorTableBytes), "skinwhite lut", &copy);
+    // One table: 19652 bytes at least, or exactly 14739 bytes when packed.
+    const int32_t wideLength = static_cast<int32_t>(kColorTableBytes);
+    const bool packed = data != nullptr && data->table.length == kPackedTableBytes;
+    int status = checkAndCopy(data, packed ? kPackedTableBytes : wideLength, "skinwhite lut", &copy);
+    if (status == kLutOk && packed) {
+        status = widenTables(1, "skinwhite lut", &copy);
+    }
     if (status == kLutOk) {
-        keepHostData(std::move(copy), data->table.length);
+        keepHostData(std::move(copy), packed ? wideLength : data->table.length);
     }
     return status;
 }
